The name card window can save a card, print it, put it into the output document or speak it, but it cannot copy it. Someone who wants the card in a chat, a letter or another program has to save a file first, and the strokes, readings and verdicts have to be retyped by hand.

Please let the user copy the shown card to the clipboard, either as the picture or as plain text. Both choices should be offered by a button in the window and by right-clicking the card. Ctrl+C should copy the picture and Ctrl+Shift+C the text.

The button row of `frmCard` holds two save buttons, a print button, "放入文档", the speech button and, after a stretch, the close button. None of them puts anything on the clipboard. `connectSignals` wires each button to one action, and `keyPressEvent` handles a bare Escape itself and passes every other key to `QWidget::keyPressEvent`, so Ctrl+C currently does nothing useful here. The card is painted by a plain widget, so there is no text in it that a user could select either.

Two kinds of copy make sense. A picture suits a chat or a drawing program, while text suits a letter or a note in which the user wants to edit or search the details. I could put both formats into one clipboard entry, but then the receiving program decides which one it takes, and a word processor that accepts both may choose the one the user did not want. Two separate commands leave that choice to the user.

For the picture I use `NameCardImage` with `kCardPictureWidth`, which is 1200 pixels. The same constant sets the width of the saved PNG, so a pasted card should match a saved one. I leave the image's device pixel ratio alone, because a receiving program generally works in pixels and a display ratio would mean little to it.

The text needs new code, since the card exists only as the `NameCard` structure and as painting. I build it from the structure, one fact per line: the name, the characters, the five grids, the three talents, the pairing, the element counts, and then the parts that only some cards have. `CardAsText` and its helpers go into an anonymous namespace, because they serve this window alone and I do not want to declare anything new for the rest of the program.

Many fields of the card may be empty. A character's reading is empty when the table has none, its element is optional, a grid's verdict may be missing, and a classic line may lack its book, word or gloss. `JoinFilled` therefore drops empty parts before joining with spaces, so a missing value leaves no double space, and `AppendLabelled` omits a whole line when there is no value, so no label stands alone.

Take a character 张 with 11 strokes, the reading zhāng, the element 火 and no meaning. Today the window gives no way to copy any of this, and the clipboard keeps whatever it held before. With the new code, the line for this character in the copied text is "张 11画 zhāng 火". If the reading and the element are missing as well, the line shrinks to "张 11画".

A suggested name also has a score. With 85 points out of 100 and one part labelled 音韵 with 30 of 40 points, the copied line is "评分：85/100（音韵 30/40）". With no parts the brackets disappear and the line is "评分：85/100". A card without a score has no such line, and the birth and classic sections behave the same way, because each is appended only when its optional holds a value.

The element counts work differently, because a zero carries information there. `ElementCountsText` writes all five elements in the order of `Element`, so the counts 1, 2, 0, 1, 1 become "金1 木2 水0 火1 土1". The elements that are missing altogether get their own line, which is omitted when the list is empty.

For the commands themselves I use two `QAction` objects that belong to `view_`. One action can sit in the view's context menu, sit in the menu of a button and carry a shortcut, so caption, shortcut and behaviour are defined once. The alternative suggested by `keyPressEvent` is to test for Ctrl+C there, but that would separate the shortcut from the menu entry that displays it. Setting the view's context menu policy to `Qt::ActionsContextMenu` is all that right-clicking needs.

The context menu alone would be hard to discover, and probably hard to reach from the keyboard, since the view does not ask for focus. So the row also gets a "复制(&C)" button that opens a menu with the same two actions. One button with a menu takes less room than two buttons, which matters because the row limits how narrow the window can become. The row still gets somewhat wider, so it should be checked that the window opens well on a small screen.

I keep the existing division of work: `createButtons` makes the actions, `layOut` places the button and `connectSignals` connects them. As I want to leave the class declaration as it is, the actions get object names and `connectSignals` finds them by those names through `findChild`. The names are constants, so the two functions cannot drift apart through a typing slip. The button needs no connection of its own, because opening its menu is built into `QPushButton`.

An open card window can be handed a different card instead of a second window being created. The connected lambdas capture `this` and read `card_` when the action is triggered, so they copy the card that is current at that moment. Copying does not involve the main window, so unlike "放入文档" the copy button needs no condition for being enabled and also works when the window is created without a port.

The shortcuts keep the default window context, so they work while any button in the card window has the focus. When one of them fires, Qt triggers the action and the key press does not reach `keyPressEvent`, which is worth a sentence in the comment there. Escape keeps its present handling, and the order of the existing buttons does not change.

A test should open the window without a port, trigger `mnuCopyPicture` and expect a clipboard image 1200 pixels wide. It should then trigger `mnuCopyText` and compare the lines for a hand-made card that has a missing reading, no birth and no score. Setting another card on the same window and copying again should give the new name as the first line. A further case with a score and a classic line would cover the optional sections.

@@ -1,25 +1,33 @@
 /*
  * Shows one name's card in its own top-level window. `NameCardView` paints through a pointer to
  * the card copy that `frmCard` holds. The window's buttons save that card as a PNG or PDF, print
- * it, append it as an image to the main window's output, or speak its readings. `ShowNameCard`
+ * it, append it as an image to the main window's output, copy it to the clipboard as a picture or
+ * as plain text, or speak its readings. The view's context menu offers the copy commands too.
+ * `ShowNameCard`
  * keeps one visible card window: it hands an open one the new card, or else creates a window that
  * sits over the main window and centres it. The window deletes itself on close and also closes
  * when the main widget is destroyed.
  */
 #include "gui/card/frmCard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "card/cardoutput.h"
 #include "card/cardpainter.h"
+#include "core/birth/bazi.h"
 #include "core/naming/namesound.h"
 #include "gui/kit/childwindow.h"
 #include "gui/kit/controls.h"
@@ -31,10 +39,136 @@
 
 namespace veyra {
 
+namespace {
+
+// The object names of the view's copy actions; `connectSignals` finds the actions by them.
+const QString kCopyPictureName = QStringLiteral("mnuCopyPicture");
+const QString kCopyTextName = QStringLiteral("mnuCopyText");
+
+// The parts that are not empty, with a space between them.
+QString JoinFilled(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            filled.append(part);
+        }
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// Appends "label：value", or nothing when there is no value.
+void AppendLabelled(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) {
+        lines.append(label + QStringLiteral("：") + value);
+    }
+}
+
+// "金1 木2 水0 火1 土1": the count of every element, in the order of `Element`.
+QString ElementCountsText(const std::array<int, kElementCount>& counts) {
+    QStringList parts;
+    int index = 0;
+    for (const int count : counts) {
+        parts.append(ElementName(static_cast<Element>(index)) + QString::number(count));
+        ++index;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// "张 11画 zhāng 火" and the meaning; what the tables do not have is left out.
+QString CharacterLine(const CardCharacter& c) {
+    const QString strokes = QString::number(c.strokes) + QStringLiteral("画");
+    const QString element = c.element ? ElementName(*c.element) : QString();
+    return JoinFilled({c.zi, strokes, c.reading, element, c.meaning});
+}
+
+// "天格 12 阴木 凶".
+QString GridLine(const CardGrid& grid) {
+    return JoinFilled({grid.label, QString::number(grid.number), grid.elementText, grid.verdict});
+}
+
+// "85/100（音韵 30/40，…）"; without parts there are no brackets.
+QString ScoreText(const CardScore& score) {
+    QString text = QStringLiteral("%1/%2").arg(score.points).arg(score.outOf);
+    QStringList parts;
+    for (const CardScorePart& part : score.parts) {
+        parts.append(QStringLiteral("%1 %2/%3").arg(part.label, QString::number(part.points),
+                                                    QString::number(part.max)));
+    }
+    if (!parts.isEmpty()) {
+        text += QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+    }
+    return text;
+}
+
+// The card as plain text, one fact on a line, for pasting where a picture is of no use.
+QString CardAsText(const NameCard& card) {
+    QStringList lines;
+    lines.append(card.name);
+    for (const CardCharacter& c : card.characters) {
+        lines.append(CharacterLine(c));
+    }
+    for (const CardGrid& grid : card.grids) {
+        lines.append(GridLine(grid));
+    }
+    AppendLabelled(lines, QStringLiteral("三才"),
+                   JoinFilled({card.threeTalentKey, card.threeTalentVerdict}));
+    AppendLabelled(lines, QStringLiteral("配合"),
+                   JoinFilled({card.pairingName, card.pairingVerdict}));
+    AppendLabelled(lines, QStringLiteral("五格五行"), ElementCountsText(card.gridElements));
+    if (card.birth) {
+        AppendLabelled(lines, QStringLiteral("出生"), card.birth->when);
+        AppendLabelled(lines, QStringLiteral("八字"), card.birth->pillars);
+        AppendLabelled(lines, QStringLiteral("八字五行"), ElementCountsText(card.birth->counts));
+    }
+    QStringList missing;
+    for (const Element element : card.missing) {
+        missing.append(ElementName(element));
+    }
+    AppendLabelled(lines, QStringLiteral("缺"), missing.join(QLatin1Char(' ')));
+    if (card.score) {
+        AppendLabelled(lines, QStringLiteral("评分"), ScoreText(*card.score));
+    }
+    if (card.classic) {
+        AppendLabelled(lines, QStringLiteral("出典"), card.classic->line);
+        AppendLabelled(lines, QStringLiteral("出处"),
+                       JoinFilled({card.classic->book, card.classic->title}));
+        AppendLabelled(lines, QStringLiteral("取字"), card.classic->word);
+        AppendLabelled(lines, QStringLiteral("释义"), card.classic->gloss);
+    }
+    AppendLabelled(lines, QStringLiteral("日期"), card.date.toString(Qt::ISODate));
+    AppendLabelled(lines, QStringLiteral("版本"), card.version);
+    if (!card.note.isEmpty()) {
+        lines.append(card.note);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to `view`, which owns it. Its shortcut works in the view's whole window.
+void AddCopyAction(QWidget* view, const QString& name, const QString& caption,
+                   const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    view->addAction(action);
+}
+
+// "复制": a button that opens a menu of the view's own actions.
+QPushButton* NewCopyButton(const QWidget* view) {
+    QPushButton* button = NamedButton(QStringLiteral("cmdCopy"), QStringLiteral("复制(&C)"));
+    auto* menu = new QMenu(button);
+    menu->addActions(view->actions());
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
+
 NameCardView::NameCardView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picCard"));
     setAccessibleName(QStringLiteral("名片"));
     setMinimumSize(320, 360);
+    // A right click on the card lists the actions that the window adds to the view.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Only a pointer is kept, so the card must outlive the view. `frmCard` passes its own member,
@@ -100,6 +234,9 @@
     closeButton_ = NamedButton(QStringLiteral("cmdClose"), QStringLiteral("关闭"));
     speakButton_ = NamedButton(QStringLiteral("cmdDu"), QStringLiteral("读一读(&R)"));
     toDocument_->setEnabled(mainWidget_ != nullptr);
+    AddCopyAction(view_, kCopyPictureName, QStringLiteral("复制图片(&P)"), QKeySequence::Copy);
+    AddCopyAction(view_, kCopyTextName, QStringLiteral("复制文字(&T)"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 }
 
 // The card over a row of buttons, "关闭" at its right end.
@@ -109,6 +246,7 @@
     buttons->addWidget(savePdfButton_);
     buttons->addWidget(printButton_);
     buttons->addWidget(toDocument_);
+    buttons->addWidget(NewCopyButton(view_));
     buttons->addWidget(speakButton_);
     buttons->addStretch();
     buttons->addWidget(closeButton_);
@@ -128,6 +266,12 @@
     connect(toDocument_, &QPushButton::clicked, this, &frmCard::putIntoDocument);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     connect(speakButton_, &QPushButton::clicked, this, &frmCard::speakName);
+    // `card_` is read when an action is triggered, so the card shown at that moment is copied.
+    connect(view_->findChild<QAction*>(kCopyPictureName), &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setImage(NameCardImage(card_, kCardPictureWidth));
+    });
+    connect(view_->findChild<QAction*>(kCopyTextName), &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CardAsText(card_)); });
     if (mainWidget_) {
         connect(mainWidget_, &QObject::destroyed, this, &QWidget::close);
     }
@@ -222,7 +366,7 @@
 
 void frmCard::keyPressEvent(QKeyEvent* event) {
     // Only a bare Escape closes the window. Escape with a modifier, and every other key, go to the
-    // base handler.
+    // base handler. A copy shortcut triggers its action in `view_` instead of coming here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
